In a composer header row, the grey label and the blank space beside the field do nothing when clicked. A user who aims at "To:" or just left of the field gets no caret and has to click again inside the text.

A primary-button click on the label or on a blank part of the row should move the focus to that row's field, with the caret after the existing text and nothing selected. If the field already has the focus, its caret and selection should stay put. The pointer should show the text cursor over the label.

Today field_desc() makes the label, gives it the text from address_type_label, and stops there. setup_view places the scroll field to the right of the label and adds the separator, and nothing in those lines listens for a click. A press on the label or beside it therefore has no handler here, although the label looks like part of the field.

The dead area is not small. The existing comment says that a 30-wide label puts the field at 50 in the To row and at 35 in the others. In the To row, a press at x = 10 lands on the label and a press at x = 40 lands in the 20-wide gap, and neither reaches the field. In the other rows the gap is 5 wide, from 30 to 35. With the new lines, both presses in the To row focus the field.

I could hang a gesture on the label alone, but then the press at x = 40 would still do nothing. One Gtk::GestureClick on the row's root view covers the label and the blank space together. The root also receives presses that started on its children, so the handler has to know what was hit. It calls pick with the press coordinates and acts only when the result is the root itself or the label. A press inside the scroll field picks something else, so normal caret placement and text selection with the mouse are left alone. The same test protects any other control that a subclass or the pane may put inside this row's view, because such a control would be picked instead of the root.

The separator is a child of the root as well, one unit high along the bottom. If it were picked, a press on it would be ignored, which makes a needless exception in an otherwise blank area. It has nothing to do with input, so I set can_target to false on it, and a press there picks whatever lies underneath.

Focusing the field needs more care than a plain grab_focus. A Gtk::Text selects its whole content on grab_focus when the desktop's select-on-focus setting is on. Suppose the field holds "Hello" and the user clicks the label and types "!". After a plain grab_focus under that setting, the text becomes "!". With grab_focus_without_selecting followed by set_position(-1), the caret sits at position 5 and the text becomes "Hello!".

The content field comes from a virtual function, so a subclass may return something other than a Gtk::Text. The rows whose content wraps over several lines probably use a Gtk::TextView, which still has to be checked. For a text view I call grab_focus, then place the cursor at the end of the buffer and scroll to the insert mark, because the field sits in a scroll view and its last line may be out of sight. Any other widget just receives grab_focus, which is the most this base class can do without knowing the type.

A click on the label while the user is already typing must not disturb anything. If the caret is in the middle of the text, or a word is selected, jumping to the end would be annoying. The helper therefore returns early when the window's focus widget is the field or a descendant of it. I ask the root for its focus widget rather than call has_focus on the field, because has_focus misses a focused child and also depends on the window being active. A double click is harmless for the same reason: the first press moves the focus and the second finds it already there.

The handler captures this. The gesture belongs to the root view, and the controller owns that view, so the handler cannot fire once the controller is gone. A weak pointer would be needed for work deferred to the main queue, but nothing is deferred here. The gesture listens to button 1 only, so a secondary click does not move the focus. It does not claim the event sequence either, so an ancestor that handles presses on the background can still do so.

For the pointer I set the "text" cursor on the label in field_desc(), next to the text. Setting it on the root would let the scroll bar inherit it, which would be misleading. The pane already has its own Tab order and initial caret placement, and neither goes through this gesture. The comment at the top of the file describes what the row does, so it gains a sentence about the click.

A test should put a row in a window and press at the label and in the gap, then check that the field is the window's focus widget. With "Hello" in the field it should expect the caret at 5 and no selection, with select-on-focus turned on. It should also check that a press on the label leaves an existing selection unchanged when the field is already focused, and that a secondary click does not move the focus.

@@ -2,8 +2,9 @@
  * Builds one composer row from widgets that are made on first use and placed by setup_view. The
  * content field comes from the virtual make_content_field and its needed size from the virtual
  * content_size, so a subclass shapes the row through these two. A change of content runs
- * height_rule, which sizes the field, remembers the row's height and passes it to the pane. The
- * row keeps plain pointers: a placed widget belongs to its parent, and the destructor frees those
+ * height_rule, which sizes the field, remembers the row's height and passes it to the pane. A
+ * click on the label or on a blank part of the row puts the caret at the end of the field. The row
+ * keeps plain pointers: a placed widget belongs to its parent, and the destructor frees those
  * without one.
  */
 #include "Composer/Recipients/VLMComposerSingleRecipientViewController.h"
@@ -16,14 +17,43 @@
 #include "Toolkit/Controllers/VLMControllerView.h"
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/root.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/text.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/textview.h>
 
 namespace {
 // Widgets the row made but never placed are still its own to free.
 template <class W>
 void free_unplaced(W* widget) {
   if (widget && !widget->get_parent()) delete widget;
+}
+
+// True when the field, or a widget inside it, is the focus widget of its window.
+bool holds_focus(Gtk::Widget& field) {
+  Gtk::Root* root = field.get_root();
+  Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+  return focus && (focus == &field || focus->is_ancestor(field));
+}
+
+// Gives the field the focus, with the caret after the text of a text widget. A field that has the
+// focus already keeps its caret and selection.
+void focus_at_end(Gtk::Widget& field) {
+  if (holds_focus(field)) return;
+  if (auto* text = dynamic_cast<Gtk::Text*>(&field)) {
+    // grab_focus() may select the whole text (a desktop setting), and the next key would replace it.
+    text->grab_focus_without_selecting();
+    text->set_position(-1);
+    return;
+  }
+  field.grab_focus();
+  if (auto* text_view = dynamic_cast<Gtk::TextView*>(&field)) {
+    const auto buffer = text_view->get_buffer();
+    buffer->place_cursor(buffer->end());
+    text_view->scroll_to(buffer->get_insert());
+  }
 }
 }  // namespace
 
@@ -43,6 +73,8 @@
   if (!field_desc_) {
     field_desc_ = Gtk::make_managed<VLMRecipientDescField>();
     field_desc_->set_text(VLMAddressUtility::address_type_label(type));
+    // A click on the label goes to the field (see setup_view), so the pointer looks as it does there.
+    field_desc_->set_cursor("text");
   }
   return *field_desc_;
 }
@@ -112,8 +144,21 @@
   // field at 50 in the To row and at 35 in the others.
   place_right_of(scroll, desc, type == recipient_type::to ? 20 : 5);
 
+  // The gesture belongs to the root view, which this controller owns, so `this` outlives it.
+  auto click = Gtk::GestureClick::create();
+  click->set_button(1);
+  click->signal_pressed().connect([this](int, double x, double y) {
+    // Presses on the field or on another control in the row are theirs to handle.
+    Gtk::Widget& row = view();
+    const Gtk::Widget* hit = row.pick(x, y, Gtk::PickFlags::DEFAULT);
+    if (hit == &row || hit == &field_desc()) focus_at_end(field_content());
+  });
+  root.add_controller(click);
+
   Gtk::Separator& separator = field_separator();
   root.add_subview(separator);
+  // Only drawn: a press on the line counts as one on what lies under it.
+  separator.set_can_target(false);
   pin_bottom(separator, 0);
   pin_height(separator, 1);
   match_superview_width(separator);
